Two of the autosave tests, the recovery question and the copy schedule, do bookkeeping in their bodies that hides what they check. The question test switches TZ to UTC and restores it by hand, deciding twice whether TZ was set, and an exception in between would leave the rest of the run on UTC. The schedule loop compares each event's time twice and works out there which call the event stands for. Restore the time zone however the test ends, and have each of these decisions made in one place. Cases and expected values stay as they are.

The question test needs local time to be UTC, because `RecoveryQuestion` prints a local time and the expected texts say 14:32. Today it reads TZ into `savedTz`, copies it into `restore`, sets TZ to UTC and calls `tzset`. After the loop over the cases it looks at `savedTz` again to choose between `setenv` and `unsetenv`, and calls `tzset` a second time. The state is held in two variables, and the question of whether TZ was set at all is asked once at each end of the test.

The awkward part is more than length. The restoring code sits at the end of the body, so it runs only if control gets there. `EXPECT_EQ` does not leave the function, so an ordinary mismatch is harmless. An exception out of `RecoveryQuestion` is different: GoogleTest by default catches it, reports the failure and goes on with the next test, and that test then runs with TZ still at UTC. A future `ASSERT` in the loop would have the same effect.

The schedule test has a smaller version of the same problem. Its inner loop asks `e.At == second` in both branches, and mixes that with the question of what kind of event it is. The reader has to separate two independent decisions: whether the event happens now, and which call on the schedule it stands for. The unbraced `if` and `else if` under the `for` make that harder than it needs to be.

For the time zone I want an object whose lifetime is the switch. `UtcLocalTime` saves TZ and sets UTC in its constructor, and its destructor puts the saved value back. The C++ rules for leaving a scope then cover normal completion, an early return and a caught exception alike. A `SetUp` and `TearDown` pair in a fixture would also restore reliably, but it would turn a plain `TEST` into a `TEST_F` and still need a member for the saved value. One local variable is lighter, and any other test that needs UTC can declare it too.

The saved value becomes a `std::optional<std::string>`, which says in one variable what `savedTz` and `restore` say in two. Its string is a copy made before the first `setenv`, which matters because the pointer from `getenv` may no longer be valid after the environment changes. A private `Set` holds the choice between `setenv` and `unsetenv` and the `tzset` that must follow it, so switching and restoring go through the same code. The `optional` header already comes in through `io/Autosave.h`, so no new include is needed.

The case to get right is an empty TZ against an absent one. With TZ absent, the present code has `savedTz` null and ends in `unsetenv`; the new code has an empty optional and also ends in `unsetenv`. With TZ set to the empty string, `savedTz` is not null and the present code sets it back to empty; the new optional holds an empty string, so `Set` takes the `setenv` branch as well. Testing `restore.empty()` instead would have merged these two, which is why I keep the distinction in the type. Copying the object would restore TZ twice, so its copy operations are deleted.

For the schedule I give `Event` a member function, `ApplyTo`, that makes the call the event stands for. The meaning of the four kinds then stands beside the enum that lists them, and the loop keeps only the comparison of times. `Event` has no constructor and no private member, so it remains an aggregate and an initialiser such as `{ 0, Event::Step }` compiles as before. I considered storing the call itself in each event, but the table would then spell out functions and flags instead of words like `Saved`, and it would read worse.

Two events show that the calls are the same. For `{ 6, Event::Saved }`, the present loop at second 6 fails the first condition, passes the second and calls `SetModified(false)`, since `Saved` is not `Recovered`. In the new loop the time matches, `ApplyTo` takes its `else` branch and makes the same `SetModified(false)` call. For `{ 20, Event::StepToClean }`, both versions call `StepDone(false)` at second 20. At any other second neither version calls anything for these events.

The order within one second must not move either. Events are applied after `now` has been set for that second and before `Due` is asked, and `ApplyTo` is called at exactly the point where the two calls stand today. I leave the stepping of the clock and the recording of copies alone, because neither decides anything twice.

No production code is involved, and the checks themselves are the safety net: the question texts and the expected copy seconds stay untouched and have to pass as they do now. I do not plan a test for `UtcLocalTime` itself. It is a few lines of test support, and the question test already depends on its first half, because the texts expect 14:32 in UTC. The second half is worth a quick manual check with TZ absent, empty and set to a real zone.

@@ -20,6 +20,34 @@
 
 // 2024-05-03 14:32:00 UTC.
 const SystemClock::time_point CrashTime = SystemClock::time_point { 1714746720s };
+
+// Makes local time UTC while it lives; its end brings back the TZ it found, however the test
+// leaves the scope.
+class UtcLocalTime {
+public:
+    UtcLocalTime()
+    {
+        if (const char* tz = std::getenv("TZ"))
+            saved_ = tz;
+        Set("UTC");
+    }
+    ~UtcLocalTime() { Set(saved_); }
+    UtcLocalTime(const UtcLocalTime&) = delete;
+    UtcLocalTime& operator=(const UtcLocalTime&) = delete;
+
+private:
+    // nullopt unsets TZ, which is not the same as an empty TZ.
+    static void Set(const std::optional<std::string>& tz)
+    {
+        if (tz)
+            setenv("TZ", tz->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> saved_;
+};
 
 class AutosaveStoreTest : public TempDirTest { };
 
@@ -84,10 +112,7 @@
 
 TEST(AutosaveQuestion, NamesTheFileAndTheTimeOfTheCopy)
 {
-    const char* savedTz = std::getenv("TZ");
-    const std::string restore = savedTz != nullptr ? savedTz : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const UtcLocalTime utc;
     struct Case {
         const char* Original;
         SystemClock::time_point Now;
@@ -104,11 +129,6 @@
         SCOPED_TRACE(c.Question);
         EXPECT_EQ(RecoveryQuestion({ "x.autosave", c.Original, CrashTime }, c.Now), c.Question);
     }
-    if (savedTz != nullptr)
-        setenv("TZ", restore.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 // --- The schedule -----------------------------------------------------------------------------
@@ -117,6 +137,15 @@
 struct Event {
     int At; // seconds
     enum { Step, StepToClean, Saved, Recovered } What;
+
+    // Makes the call by which the window tells the schedule of this event.
+    void ApplyTo(AutosaveSchedule& schedule) const
+    {
+        if (What == Step || What == StepToClean)
+            schedule.StepDone(What == Step);
+        else
+            schedule.SetModified(What == Recovered);
+    }
 };
 
 struct ScheduleCase {
@@ -151,10 +180,8 @@
         for (int second = 0; second <= c.Until; ++second) {
             now = AutosaveSchedule::Clock::time_point { std::chrono::seconds { second } };
             for (const Event& e : c.Events)
-                if (e.At == second && (e.What == Event::Step || e.What == Event::StepToClean))
-                    schedule.StepDone(e.What == Event::Step);
-                else if (e.At == second)
-                    schedule.SetModified(e.What == Event::Recovered);
+                if (e.At == second)
+                    e.ApplyTo(schedule);
             if (schedule.Due()) {
                 copies.push_back(second);
                 schedule.CopyAttempted();
